When weights are switched on, the stock-on-a-day table shows a weight for each goods row, but the weight is missing elsewhere. The chart offers no weight series, and the totals row of the by-suppliers table leaves the weight cell empty.

For the goods selections, by-suppliers included, please offer "Waga" as the last chart series, with its own caption. This should also work for users without the margin right, whose list then holds quantity and weight. The by-suppliers totals row should show the weight of the chosen supplier's rows. With weights switched off, the chart and totals must stay as they are.

The weight is only half supported at present. `TekstKomorkiNaDzien` computes it for a row as `IleKgL * StanIlosc` and shows "-" when `IleKgL` is below 0.001. The day's own totals row has a weight cell as well, read from `RazemWaga`. The chart series and the supplier totals know nothing about weight, so a user who switches weights on sees the figures but can neither plot them nor read a sum for one supplier.

In `TekstSumyDostawcy` the cause is simply a missing branch. The function answers for the name, quantity, value, VAT and margin columns, and `WagaIlosc` matches none of them, so the text stays empty. The supplier accessors used there cover only those figures and the net purchase value. I do not want to guess that some other element of the supplier record's `Sumy` holds a weight, so I add the weight up from the rows.

For that sum I use the rows that the table shows, through `LiczbaWierszy` and `Wiersz`. In the by-suppliers table these should be the rows of the supplier that `Dostawca` returns, which means the total belongs to the cells printed above it. The loop runs each time the cell text is requested. It is one pass of multiplications over a single supplier's rows, so I see no need to store the result.

The row formula must not exist in three copies. I put the 0.001 test into `BezWagi` and the product into `WagaStanu`, which returns 0 for a row without a weight. The cell, the supplier total and the chart then share one rule. I keep the comparison as `IleKgL < 0.001`, exactly as the cell has it, so cell texts do not change at the boundary.

Take a supplier with three rows: 10 pieces at 0.75, 5 pieces at 1.2 and 100 pieces at 0.0005. The cells give 7.5, 6 and "-", both now and afterwards. The totals cell is empty today. With the new branch it shows 13.5 as formatted by `Kwota`, because the third row adds nothing. I choose `Kwota`, with its two decimals, because the day's own weight total is formatted that way, and the two tables should agree.

The chart needs more care, because a series is identified by its position in the list. `ParametryWykresu` offers three entries with the margin right and one without it, while `TytulWykresu` and `WykresY` use the same number directly as an index into `kSerie`. That works today because the shorter list is a prefix of the longer one.

Appending weight as a fourth element of `kSerie` would break this. With the margin right, weight would be at position 3 in both the list and the array. Without the right, the list would be "Ilość", "Waga", so weight would be at position 1, where the array holds "Wartość". The user would pick weight and get a chart of stock value, which is one of the series the shorter list leaves out.

So I keep `kSerie` as it is and hold the weight series separately in `kSeriaWagi`. `SeriaNaPozycji` turns a position into a series: when weight is offered, the position just after the offered `kSerie` entries means weight, and any other position goes to `kSerie` as before. The caption and the values both use this function, and the list uses the same count, `LiczbaStalychSerii`, so the three cannot drift apart.

One consequence is visible to a caller. Without the margin right, position 1 currently still resolves to the value series, although the list never offers it. With weights on in a goods selection, that position now means weight. With weights off, or in a selection that is not one of goods, the position resolves exactly as it does today. I leave that leniency alone, since restricting it is a separate question.

I limit the series to the goods selections as well as to the weights switch. A weight per unit belongs to a goods item, and for a row that stands for a group, such as an assortment, `IleKgL` probably carries nothing useful. In the by-suppliers table the chart still covers every row of the day, whatever supplier is shown, because it goes on reading through `WierszWykresu`. I do not change that, so the weight plot covers the same rows as the quantity plot.

The texts need a decision. The series name can reuse the language id of the weight column's title, since the word is the same. For the caption "Waga na " I know of no existing id, and inventing one could point at an unrelated or missing entry. The names of the totals rows already handle this case with a null id that means the plain default text, so I follow that convention.

The null check for those names is currently written inline in `TekstSumyNaDzien`. Since the chart caption now needs the same check, I move it into `TekstLubDomyslny` and call it from both places. The result for the totals names is the same: a null id gives the default, and any other id goes through `Tekst`. The three existing captions have ids, so they are looked up as before.

Three comments need attention beside the code. The comment on `kSerie` says that the array index is the series number, which no longer holds when weight takes a position. The comment on the day's weight total says that it is shown only for selections 0, 1 and 5, so I add where the by-suppliers weight comes from. The comment above `TekstSumyDostawcy` also has to say that the weight is not read from the supplier's sums.

Tests should pin down the list for each combination of the weights switch and the margin right: three entries or one with weights off, four or two with weights on in a goods selection. With weights on and no margin right, position 1 should give the weight caption and a value of 7.5 for the row of 10 pieces at 0.75. The three-row supplier should give its total, and an empty cell once weights are off. A selection by assortment with weights on should offer no weight series.

@@ -69,8 +69,27 @@
 }
 int LiczbaWierszyWykresu(TRapObrMag& r) { return r.DaneStanow ? r.DaneStanow->Wiersze.GetIlosc() : 0; }
 
-// Whether the weight column and its total are shown at all.
+// Whether the weight column, its totals and its chart series are shown at all.
 bool Wagi(TRapObrMag& r) { return r.DmWykazy && r.DmWykazy->Przelaczniki().WagiTowarow; }
+
+// A row whose weight per unit is below 0.001 counts as a row without a weight.
+bool BezWagi(const ObrMagRec& w) { return w.IleKgL < 0.001; }
+// The weight of the row's stock, 0 for a row without a weight.
+double WagaStanu(const ObrMagRec& w) { return BezWagi(w) ? 0.0 : w.IleKgL * w.StanIlosc; }
+// The weight of all the rows the table shows; by suppliers, of the chosen supplier's rows.
+double WagaWierszy(TRapObrMag& r) {
+  double suma = 0;
+  const int ile = LiczbaWierszy(r);
+  for (int i = 0; i < ile; ++i)
+    if (const ObrMagRec* w = Wiersz(r, i)) suma += WagaStanu(*w);
+  return suma;
+}
+
+// The language text of the id, or the default text as it is when the id is null.
+AnsiString TekstLubDomyslny(const char* id, const char* domyslny) {
+  if (!id) return AnsiString(domyslny);
+  return Tekst(id, domyslny);
+}
 
 // ---- columns
 
@@ -173,32 +192,55 @@
 
 // ---- chart: series by position
 
-const struct {
+struct TSeriaWykresu {
   const char* IdLinii;
   const char* Linia;
+  // A null id means that the caption is used as is, without a translation lookup.
   const char* IdTytulu;
   const char* Tytul;
-  // Picks the value a series plots from a row. The array index is the series number used by
-  // TytulWykresu and WykresY.
+  // Picks the value a series plots from a row.
   double (*Y)(const ObrMagRec&);
-} kSerie[] = {
+};
+// The series every selection has. The array index is the series number, except for the position
+// that the weight series takes (SeriaNaPozycji).
+const TSeriaWykresu kSerie[] = {
     {"rMgetStany_paramItemsAdd_00003", "Ilość", "_caption_00036", "Stan na ", [](const ObrMagRec& w) { return w.StanIlosc; }},
     {"rMgetStany_paramItemsAdd_00004", "Wartość", "_caption_00037", "Wartość na ", [](const ObrMagRec& w) { return w.StanWart; }},
     {"rMgetStany_paramItemsAdd_00005", "Marża", "_caption_00038", "Marża na ", [](const ObrMagRec& w) { return w.MarzaKwota; }},
 };
 
+// The weight series, named with the title of the weight column.
+const TSeriaWykresu kSeriaWagi = {"TRapObrMcreateStsTitle_00017", "Waga", nullptr, "Waga na ", WagaStanu};
+
+// How many entries of kSerie are offered: without the margin right, only the quantity series.
+int LiczbaStalychSerii(TRapObrMag& r) { return r.PrawoMarzy ? 3 : 1; }
+
+// The weight is plotted for the goods selections, the by-suppliers table among them. The rows of
+// the other selections are groups, which have no weight per unit.
+bool JestSeriaWagi(TRapObrMag& r) { return Towary(r) && Wagi(r); }
+
+// The series at a position of the list made by ParametryWykresu, or null when there is none.
+const TSeriaWykresu* SeriaNaPozycji(TRapObrMag& r, int pozycja) {
+  // The weight follows the offered entries of kSerie, so its position depends on the margin right:
+  // 3 with the right and 1 without it.
+  if (JestSeriaWagi(r) && pozycja == LiczbaStalychSerii(r)) return &kSeriaWagi;
+  return pozycja >= 0 && pozycja < 3 ? &kSerie[pozycja] : nullptr;
+}
+
 void ParametryWykresu(TRapObrMag& r, TStringList* lista) {
   lista->Clear();
-  // Without the margin right, only the quantity series is offered.
-  for (int i = 0; i < (r.PrawoMarzy ? 3 : 1); ++i) lista->Add(Tekst(kSerie[i].IdLinii, kSerie[i].Linia));
+  const int ile = LiczbaStalychSerii(r);
+  for (int i = 0; i < ile; ++i) lista->Add(Tekst(kSerie[i].IdLinii, kSerie[i].Linia));
+  // Always the last entry, as SeriaNaPozycji expects.
+  if (JestSeriaWagi(r)) lista->Add(Tekst(kSeriaWagi.IdLinii, kSeriaWagi.Linia));
 }
 
 void TytulWykresu(TRapObrMag& r, int seria, int& punkty, AnsiString& tytul) {
   tytul = AnsiString();
   punkty = 0;
-  if (seria >= 0 && seria < 3) {
+  if (const TSeriaWykresu* s = SeriaNaPozycji(r, seria)) {
     // The caption is followed by the opening date of the report period.
-    tytul = Tekst(kSerie[seria].IdTytulu, kSerie[seria].Tytul) + " " + DateToStr(r.DataPocz);
+    tytul = TekstLubDomyslny(s->IdTytulu, s->Tytul) + " " + DateToStr(r.DataPocz);
     punkty = LiczbaWierszyWykresu(r);
   }
   // The tree view replaces the point count with the visible nodes, even when the series number is
@@ -213,9 +255,9 @@
 }
 
 void WykresY(TRapObrMag& r, int seria, int punkt, double& y, AnsiString& etykieta) {
+  const TSeriaWykresu* s = SeriaNaPozycji(r, seria);
   // An invalid series passes a null value function to the shared helper.
-  WykresYWierszy(r, seria >= 0 && seria < 3 ? kSerie[seria].Y : nullptr, punkt, LiczbaWierszyWykresu(r),
-                 WierszWykresu, y, etykieta);
+  WykresYWierszy(r, s ? s->Y : nullptr, punkt, LiczbaWierszyWykresu(r), WierszWykresu, y, etykieta);
 }
 
 // Option 6 gives Wybor and option 7 the code column choice; any other option is not handled.
@@ -257,7 +299,7 @@
   // numeric rate otherwise.
   if (kolumna == "Stawka") tekst = r.StawkiZPozycji ? w->StawkaVatTekst : LkVatNaS(w->Stawka);
   else if (kolumna == "StanIlosc") tekst = Ilosc(w->StanIlosc);
-  else if (kolumna == "WagaIlosc") tekst = w->IleKgL < 0.001 ? AnsiString("-") : Ilosc(w->IleKgL * w->StanIlosc);
+  else if (kolumna == "WagaIlosc") tekst = BezWagi(*w) ? AnsiString("-") : Ilosc(WagaStanu(*w));
   else if (kolumna == "IleKgL") tekst = Ilosc(w->IleKgL);
   else if (kolumna == "IleWZgrzewce") tekst = Ilosc(w->IleWZgrzewce);
   else if (kolumna == "StanCena") {
@@ -270,12 +312,15 @@
   else if (kolumna == "MarzaProc" && MarzaWidoczna(r)) tekst = Kwota(w->MarzaProc);
 }
 
-// The by-suppliers table has a single totals row, read from the chosen supplier's sums.
+// The by-suppliers table has a single totals row, read from the chosen supplier's sums. Only the
+// weight is not read from them: it is added up from the supplier's rows.
 void TekstSumyDostawcy(TRapObrMag& r, AnsiString& tekst, int wiersz, const AnsiString& kolumna) {
   const SprzZakKontrRec* d = Dostawca(r);
   if (wiersz != 0 || !d) return;
   if (kolumna == "Nazwa") tekst = "Razem:";
   else if (kolumna == "StanIlosc") tekst = Ilosc(SumaStanIlosc(*d));
+  // Formatted as an amount, like the weight total of the day's rows.
+  else if (kolumna == "WagaIlosc" && Wagi(r)) tekst = Kwota(WagaWierszy(r));
   else if (kolumna == "StanWart") tekst = Kwota(SumaStanWart(*d));
   else if (kolumna == "StanVAT") tekst = Kwota(SumaStanVAT(*d));
   else if (kolumna == "MarzaKwota" && r.CenyZak != 2) tekst = Kwota(SumaMarzaKwota(*d));
@@ -334,8 +379,7 @@
   if (!r.DaneStanow || wiersz < 0 || wiersz > 2) return;
   const DaneStanowNaDzien& d = *r.DaneStanow;
   if (kolumna == "Nazwa") {
-    tekst = kNazwySum[wiersz].Id ? Tekst(kNazwySum[wiersz].Id, kNazwySum[wiersz].Domyslny)
-                                 : AnsiString(kNazwySum[wiersz].Domyslny);
+    tekst = TekstLubDomyslny(kNazwySum[wiersz].Id, kNazwySum[wiersz].Domyslny);
     return;
   }
   // Row 0 has three special cells. They return before the table below is searched, so row 0
@@ -352,7 +396,8 @@
     }
     if (kolumna == "WagaIlosc") {
       // The weight total is shown only for the goods selections 0, 1 and 5 and only with weights
-      // on, and is formatted as an amount.
+      // on, and is formatted as an amount. The by-suppliers table has its own weight total in
+      // TekstSumyDostawcy.
       if ((r.Wybor == 0 || r.Wybor == 1 || r.Wybor == 5) && Wagi(r)) tekst = Kwota(d.Sumy[DaneStanowNaDzien::RazemWaga]);
       return;
     }
